The family ranking asks the server for its list only when the panel opens. Scores move while it is open, so a user who wants current places has to close the ranking and open it again, which loses the family they were looking at. Please add a 刷新 button next to 关闭 that loads the list again in place. The family in the header should stay there with its new figures, or give way to the first one if it has left the ranking. Rows should follow the new order without duplicates or leftovers, and tapping while a request is running should not send another.

The ranking is loaded once. `Start` starts `loadRanking`, which posts to `/invoke/gang/gangs`, reads the reply with `readList` and calls `ShowItemList`. Beside the list, the only button at the bottom of the panel is `BtnClose`, so the rows show the server's state at the moment of opening for as long as the panel stays open.

Posting a second time is not enough by itself, because `ShowItemList` is written for one call. Its own comment says that rows are added and none removed, and that it expects an area without rows. It also always passes `_itemList.front()` to `showFamilyInfo`, so a second answer would throw the user back to the first family.

Take a first answer with families 11, 22 and 33, and a second one with 22, 11 and 44. Under the present lines a second `ShowItemList` leaves six rows in the area: the old three at y -48, -144 and -240, and three new ones at the same heights on top of them. The scroll area is sized for three rows, 288 units, and the header switches to 22 even if the user was reading about 11.

With the new lines the same second answer leaves three rows. The row of 22 moves from -144 to -48, the row of 11 moves from -48 to -144, 44 gets a new row at -240, and the row of 33 is destroyed. If the header showed 11, it still shows 11, now with rank 2 and the new points and level.

The simplest alternative is to destroy every row and build the list again. I decide against it because each row carries a toggle that belongs to `toggleGroup`, and a rebuilt row would lose its on state, so the row the user picked would no longer be marked. Refilling the rows where they stand is also wrong: the marked toggle would stay in its place while another family's record moves under it. Matching rows to families by id keeps each toggle with its family.

For the matching I collect the existing rows from the area's children into a multimap keyed by `itemData.id`. Each entry of the new list takes its row out of the map, or gets a new one from `CreateOneItem`. Whatever is left in the map afterwards belongs to families that are gone, and those rows are destroyed. A multimap rather than a map means that an id which occurs twice still has both of its rows accounted for, and hashing avoids a nested search through a long list.

`GetComponent` skips components marked for destruction, so a row that is destroyed but not yet deleted should not be picked up again by another call in the same frame. This relies on destroying an object also marking its components, which is probably so, since the engine describes the mark as covering the whole subtree.

Placing a kept row needs care, because the area changes height when the number of families changes. `RectTransform` keeps the children's anchored positions on a resize, so a row anchored anywhere but the top would drift. I therefore anchor a kept row to the area's upper left corner before setting its position. The x of 450 and the height come out as for a new row, provided the scroll content measures from that corner, as the present negative y values suggest. That is worth checking on screen after the list has grown.

The height formula and the row name move into small helpers, because both `CreateOneItem` and the code that moves a row need them. A kept row is also renamed for its new slot and put last among its siblings as the loop passes it. Otherwise a moved row and a new one could share a name, and the child order would no longer follow the ranking.

Two facts have to survive between answers: which family the header shows, and whether a request is running. The class declaration is shared with other code, so I keep both in a small component on the panel's own object, created on first use. It derives from `engine::NotCopied`, because a running request belongs to one panel only. `showFamilyInfo` records the id, so a row the user selects and the initial first family are remembered in the same way.

The running flag matters because two overlapping posts could be answered out of order, and the older list would then replace the newer one. `loadRanking` returns at once when the flag is set, and clears it directly after the wait, before it looks at the reply. `post` reports a transport failure or a server refusal through the `Reply`, so those cases pass the same line and the button works again afterwards. If the panel is closed meanwhile, the coroutine ends with its owner and the flag goes with the object.

A failed refresh leaves everything as it was, because `ShowItemList` runs only after a good reply that `readList` accepted. An empty answer needs a decision. On an empty area it still returns early, as today. When rows exist, they are removed and the area shrinks to height 0, while the header keeps its last family, since there is no other record to show in its place.

The button itself can use `Start` as its handler, since that function does nothing but start `loadRanking`. `BtnClose` keeps its place at the centre, and the new button has the same 220 by 80 size at x 300, so it covers 190 to 410 and stays within a panel that is 1000 wide. A first load should look as it does today, and the benchmark, which calls `readList` and then `ShowItemList` directly, still gets its rows within that call.

A test should call `readList` and `ShowItemList` with the two answers above and check three live rows, their ids in order, their heights and the header's rank text for family 11. A second case drops the shown family and expects the first entry in the header. A third starts with rows and passes an empty list, expecting no live rows. A last one taps 刷新 twice before the reply arrives and expects one post, then taps again after a failure and expects another.

@@ -1,12 +1,17 @@
 /*
- * Fills the ranking panel from one web request. On start the panel posts for the family list,
- * reads the answer into `_itemList`, puts the first family in the header and builds a toggle row
- * for each entry. Switching a row on sends its record back to the panel, which redraws the header
+ * Fills the ranking panel from a web request. On start, and again when the refresh button is
+ * tapped, the panel posts for the family list and reads the answer into `_itemList`. The first
+ * answer puts the first family in the header and builds a toggle row for each entry; a later one
+ * keeps the header's family and the rows of families still listed, moved to their new places.
+ * Switching a row on sends its record back to the panel, which redraws the header
  * and fetches that family's emblem, while the row's button closes the ranking and hands the id to
  * the family panel's opener. Rows and openers reach the panel through its single instance and skip
  * the step when there is none.
  */
 #include "social/family/family_ranking.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "core/dialogs/bottom.h"
 #include "inventory/items/count_dialog.h"
@@ -22,6 +27,60 @@
 
 namespace {
 
+// What an open ranking remembers from one answer to the next, kept on the panel's own object.
+class RankingState final : public engine::Component, public engine::NotCopied {
+ public:
+  // A request for the list is under way.
+  bool loading = false;
+  // The family in the header; nothing before the first answer.
+  std::optional<int32_t> shownId;
+};
+
+RankingState& stateOf(engine::GameObject& panel) {
+  if (auto* state = panel.GetComponent<RankingState>()) return *state;
+  return *panel.AddComponent<RankingState>();
+}
+
+// More than one row can carry the same id when an answer repeats a family.
+using RowsById = std::unordered_multimap<int32_t, FamilyInfoItem*>;
+
+RowsById rowsIn(const engine::GameObject& area) {
+  RowsById rows;
+  for (size_t i = 0; i < area.childCount(); ++i)
+    if (auto* item = area.child(i)->GetComponent<FamilyInfoItem>()) rows.emplace(item->itemData.id, item);
+  return rows;
+}
+
+// The family the header showed, with its new record, or the first one when it has left the list.
+const FamilyInfo* familyToShow(const std::vector<FamilyInfo>& list, const std::optional<int32_t>& shownId) {
+  for (const FamilyInfo& info : list)
+    if (shownId == info.id) return &info;
+  return list.empty() ? nullptr : &list.front();
+}
+
+std::string rowName(size_t slot) { return "FamilyInfoItem" + std::to_string(slot); }
+
+// With a row height of 96, row 0 sits at -48 and row 2 at -48 - 192 = -240. Rows are 88 high,
+// which leaves a gap of 8.
+float rowY(size_t slot) {
+  return -FamilyRanking::kRowHeight / 2 - FamilyRanking::kRowHeight * static_cast<float>(slot);
+}
+
+// Gives a row from an earlier answer its family's new record and place. The row object stays the
+// same, so its toggle stays on if it was on.
+void reuseRow(FamilyInfoItem& item, const FamilyInfo& info, size_t slot) {
+  engine::GameObject& row = item.gameObject();
+  row.setName(rowName(slot));
+  // New rows are appended too, so the children end up in the order of the list.
+  row.SetAsLastSibling();
+  // Measured from the area's upper left corner, the place doesn't depend on the area's height,
+  // which changes with the number of families.
+  ui::RectTransform& rect = ui::RectTransform::Of(row);
+  rect.setAnchors({0, 1}, {0, 1});
+  rect.setAnchoredPosition({450, rowY(slot)});
+  item.SetItem(info);
+}
+
 void setLabel(const engine::Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->setText(text);
 }
@@ -54,13 +113,18 @@
 void FamilyRanking::Start() { StartCoroutine(loadRanking()); }
 
 engine::Task FamilyRanking::loadRanking() {
+  // One request at a time: with two, an older answer could arrive last and replace the newer one.
+  RankingState& state = stateOf(gameObject());
+  if (state.loading) co_return;
+  state.loading = true;
   // The reply lives in this coroutine's frame, which keeps the pointer given to `post` valid
   // across the wait.
   family::Reply reply;
   engine::Task call = family::post(*this, "/invoke/gang/gangs", {}, &reply);
   co_await call;
-  // `post` and `readAnswer` have already dealt with the failure, so the panel just stays without
-  // rows.
+  state.loading = false;
+  // `post` and `readAnswer` have already dealt with the failure, so the panel just keeps the rows
+  // it has, if any.
   if (!reply.ok() || !readList(reply.body)) co_return;
   ShowItemList();
 }
@@ -78,24 +142,33 @@
 }
 
 void FamilyRanking::ShowItemList() {
-  // `front()` below needs at least one entry; with none, the header keeps what it showed.
-  if (_itemList.empty()) return;
-  showFamilyInfo(_itemList.front());
-  // The scroll area grows with the list: 20 families give 96 * 20 = 1920 units. Rows are added and
-  // none removed, so this expects an area without rows.
-  if (engine::GameObject* area = content.get())
-    ui::RectTransform::Of(*area).setSizeDelta({900, kRowHeight * static_cast<float>(_itemList.size())});
-  for (size_t i = 0; i < _itemList.size(); ++i) CreateOneItem(_itemList, i);
+  engine::GameObject* area = content.get();
+  // The rows of the answer before; each family still listed takes its row out again below.
+  RowsById previous;
+  if (area) previous = rowsIn(*area);
+  if (_itemList.empty() && previous.empty()) return;
+  // Without any family the header keeps what it showed.
+  if (const FamilyInfo* info = familyToShow(_itemList, stateOf(gameObject()).shownId)) showFamilyInfo(*info);
+  if (!area) return;
+  // The scroll area follows the length of the list: 20 families give 96 * 20 = 1920 units.
+  ui::RectTransform::Of(*area).setSizeDelta({900, kRowHeight * static_cast<float>(_itemList.size())});
+  for (size_t i = 0; i < _itemList.size(); ++i) {
+    const auto kept = previous.find(_itemList[i].id);
+    if (kept == previous.end()) {
+      CreateOneItem(_itemList, i);
+      continue;
+    }
+    reuseRow(*kept->second, _itemList[i], i);
+    previous.erase(kept);
+  }
+  // Whatever is left belongs to families that are no longer in the ranking.
+  for (const auto& gone : previous) engine::GameObject::Destroy(&gone.second->gameObject());
 }
 
 FamilyInfoItem* FamilyRanking::CreateOneItem(const std::vector<FamilyInfo>& list, size_t i) {
   engine::GameObject* area = content.get();
   if (!area) return nullptr;
-  // With a row height of 96, row 0 sits at -48 and row 2 at -48 - 192 = -240. Rows are 88 high,
-  // which leaves a gap of 8.
-  const float y = -kRowHeight / 2 - kRowHeight * static_cast<float>(i);
-  ui::Toggle* toggle = ui::Widgets::MakeToggle(area, "FamilyInfoItem" + std::to_string(i), toggleGroup.get(), {900, 88},
-                                               {450, y});
+  ui::Toggle* toggle = ui::Widgets::MakeToggle(area, rowName(i), toggleGroup.get(), {900, 88}, {450, rowY(i)});
   engine::GameObject& row = toggle->gameObject();
   auto* item = row.AddComponent<FamilyInfoItem>();
   item->toggle = toggle;
@@ -120,6 +193,8 @@
 // The texts change at once and the emblem follows when its download ends; until then, or if it
 // fails, the previous picture stays.
 void FamilyRanking::showFamilyInfo(const FamilyInfo& info) {
+  // Remembered so that the next answer can show the same family again.
+  stateOf(gameObject()).shownId = info.id;
   setLabel(myFamilyName_text, info.name);
   setLabel(managerName_text, info.godfather_name);
   setLabel(point_text, std::to_string(info.point));
@@ -171,6 +246,8 @@
     ranking->content = content;
     ranking->toggleGroup = content->AddComponent<ui::ToggleGroup>();
     familyparts::PanelButton(root, "BtnClose", "关闭", {0, -690}, ranking, &FamilyRanking::close, {220, 80});
+    // `Start` only sends the request, so a refresh is the same step taken again.
+    familyparts::PanelButton(root, "BtnRefresh", "刷新", {300, -690}, ranking, &FamilyRanking::Start, {220, 80});
   });
 }
 
